When a campaign plan check fails because no building of the kind can be reached, the message does not say whether the levels have no such building or have one shut behind the raiders' fence with no catapult to break it. These need different repairs to the level file. The failures about a sold plan that raises nothing, and about a kind that never reaches its top level, should name the levels with such fenced-off buildings and the level each building starts at. The fence rule itself should also be pinned on small levels independent of the campaign's data.

The rule for what the player's roads can reach sits inside `sLevelFacts::reachable()`. A building goes into the result when it is not `fencedOff`, or when the level's `types` hold a `PlayerCatapult`. Whatever fails that condition is dropped silently, and a caller that gets the list back cannot tell that anything was left out.

Two checks report a failure on top of that list. One says that a level sells a plan but no building of the kind "that roads can reach stands there or on a later level". The other says that no level has one whose plans up to the top level are held there. Both statements are correct, but they cover two different faults. Either the building is missing, or starts too high, or it is there and the raiders' fence shuts it off. In the first case someone adds or changes a building. In the second they move the fence or mark a place for a catapult. Today they have to open the level file to find out which fault it is.

I want the message to carry that answer, so I need the opposite of `reachable()`. Writing the negated condition a second time would let the two drift apart. I therefore move the condition into `canReach`, which takes one building, and let `reachable()` ask it. The expression stays the same apart from an explicit `!= 0` on the count, so `reachable()` returns the same buildings in the same order as before.

The listing itself is `outOfReach`, a free function over a vector of `sLevelFacts` instead of a member of the `LevelMap` fixture. `coverage()` is a fixture member and would be the obvious model, but a member could only ever describe the shipped campaign. As a free function it can also be given levels made up in a test, and I need that because a healthy campaign never prints these messages.

`outOfReach` also takes the first level to look at. A plan sold on level `i` is of use there or later, so a fenced-off building on an earlier level would only mislead, and that check passes `i`. The check on top levels looks for a level anywhere in the campaign, so it passes 0. I do not filter by the plan's own level. Each entry gives the level the building starts at, and the message already gives the plan's level, so the reader can compare them. A fenced-off building that starts too high is still worth seeing, because removing the fence alone would not make the plan useful.

When nothing is out of reach, the function returns an empty text, heading included, and the message reads exactly as it does now. A heading with nothing under it would look like a broken report. The call stands in the stream after the expectation, so it matters only on failure and cannot change whether a check passes.

Take a level with two stone mills, one starting at level 2 on a point where a raiders' fence ends, the other starting at level 0 on a free point, and no place for a catapult. `reachable()` gives one building, the mill at level 0, both now and afterwards. If the check on top levels fails for stone mills on a campaign whose level 0 looks like this, today's text ends at "are held there". Afterwards a heading about the raiders' fence follows, and under it "level 0: one at level 2". If point 0 of the same level is marked with `Opt` 1, the level has a `PlayerCatapult`, all three buildings are reachable, and nothing is appended.

I pin these cases with levels written as short XML text. `loadBytes` treats a buffer as XML text unless its first byte is ">", and the node it loads into becomes the root element, so the text can go to `factsOf` the way a level node does. This also covers the reading of the arc's ends and of the building's point indices, which the reach rule depends on.

The tests should hold the exact text of the listing, its silence when the search starts past the level or asks for another kind, and the effect of a catapult. They should also try arc kinds 3 and 6, the player's fence and the other kind of enemy fence. Only kind 4 counts as the raiders' built fence, so both mills must stay in reach with either of the other two. Without that case, someone could widen the fence test and learn of it only if the campaign happened to trip over it.

These tests belong to a suite of their own, `LevelFacts`, declared with plain `TEST`. They do not need the campaign file that the `LevelMap` fixture loads, and they can still pass when that file is missing or broken, which helps to separate a fault in the reading from a fault in the data. The expectations on the campaign itself keep their conditions, so nothing that is checked today becomes weaker.

@@ -52,12 +52,18 @@
     std::vector<sRaisable> raisable;
     std::vector<int32_t> plansSold;  // the product ids of its shops' plans
 
+    // Whether the player's roads can reach the building.
+    bool canReach(const sRaisable& building) const
+    {
+        return !building.fencedOff || types.count(eLevelObjectType::PlayerCatapult) != 0;
+    }
+
     // The buildings the player's roads can reach.
     std::vector<sRaisable> reachable() const
     {
         std::vector<sRaisable> out;
         for (const sRaisable& building : raisable)
-            if (!building.fencedOff || types.count(eLevelObjectType::PlayerCatapult))
+            if (canReach(building))
                 out.push_back(building);
         return out;
     }
@@ -209,6 +215,20 @@
     return static_cast<int32_t>(children(root, "Upgrades").size()) - 1;
 }
 
+// For a failure's message: the buildings of the kind, from the given level
+// on, that no road can reach, a line each; empty when there are none.
+std::string outOfReach(const std::vector<sLevelFacts>& levels, size_t from, eLevelObjectType type)
+{
+    std::string text;
+    for (size_t i = from; i < levels.size(); ++i)
+        for (const sRaisable& building : levels[i].raisable)
+            if (building.type == type && !levels[i].canReach(building))
+                text += "\n  level " + std::to_string(i) + ": one at level " + std::to_string(building.startLevel);
+    if (text.empty())
+        return text;
+    return "\nbehind the raiders' fence with no catapult to break it:" + text;
+}
+
 class LevelMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -243,6 +263,44 @@
     Engine::cXmlNode m_root;
     std::vector<sLevelFacts> m_levels;
 };
+
+// A small level: an arc of the kind from point 0, which has the given Opt,
+// to point 1, a stone mill at level 2 on point 1 and one at level 0 on
+// point 2.
+sLevelFacts twoMills(int32_t arcKind, int32_t opt)
+{
+    const std::string text = "<Level><Points><Point Opt=\"" + std::to_string(opt)
+        + "\"/><Point/><Point/></Points><Arcs><Arc Type=\"" + std::to_string(arcKind)
+        + "\" p1=\"0\" p2=\"1\"/></Arcs><Buildings>"
+          "<Building Type=\"11\" Level=\"2\"><Points><Point index=\"1\"/></Points></Building>"
+          "<Building Type=\"11\" Level=\"0\"><Points><Point index=\"2\"/></Points></Building>"
+          "</Buildings></Level>";
+    Engine::cXmlNode level;
+    std::string error;
+    EXPECT_TRUE(level.loadBytes(text.data(), text.size(), error)) << error;
+    return factsOf(level);
+}
+
+TEST(LevelFacts, AMillBehindTheRaidersFenceIsOutOfReach)
+{
+    const std::vector<sLevelFacts> levels = {twoMills(4, 0)};
+    EXPECT_EQ(levels[0].raisable.size(), 2u);
+    ASSERT_EQ(levels[0].reachable().size(), 1u);
+    EXPECT_EQ(levels[0].reachable()[0].startLevel, 0);
+    EXPECT_EQ(outOfReach(levels, 0, StoneMill),
+              "\nbehind the raiders' fence with no catapult to break it:\n  level 0: one at level 2");
+    EXPECT_EQ(outOfReach(levels, 1, StoneMill), "") << "the search starts past the level";
+    EXPECT_EQ(outOfReach(levels, 0, IronMill), "") << "another kind";
+}
+
+TEST(LevelFacts, ACatapultOrAnotherKindOfFenceLeavesTheMillInReach)
+{
+    const std::vector<sLevelFacts> levels = {twoMills(4, 1), twoMills(3, 0), twoMills(6, 0)};
+    EXPECT_EQ(levels[0].reachable().size(), 3u) << "both mills and the catapult's place";
+    EXPECT_EQ(levels[1].reachable().size(), 2u) << "the player's fence";
+    EXPECT_EQ(levels[2].reachable().size(), 2u) << "an enemy fence of the other arc kind";
+    EXPECT_EQ(outOfReach(levels, 0, StoneMill), "");
+}
 
 TEST_F(LevelMap, EveryObjectTypeTheFactoryMakesStandsOnSomeLevel)
 {
@@ -344,7 +402,8 @@
             EXPECT_TRUE(usable) << "level " << i << " sells plan " << plan << " ("
                                 << findLevelObjectType(static_cast<int32_t>(row.type))->name << ", level " << planLevel
                                 << "), but no " << findLevelObjectType(static_cast<int32_t>(row.type))->name
-                                << " below that level that roads can reach stands there or on a later level";
+                                << " below that level that roads can reach stands there or on a later level"
+                                << outOfReach(m_levels, i, row.type);
         }
 }
 
@@ -383,7 +442,8 @@
             }
         }
         EXPECT_GE(raisedOn, 0) << findLevelObjectType(static_cast<int32_t>(row.type))->name
-                               << ": no level has one whose plans up to level " << top << " are held there";
+                               << ": no level has one whose plans up to level " << top << " are held there"
+                               << outOfReach(m_levels, 0, row.type);
     }
 }
 
